The tests of the multi-dimensional definition rules add dimensions and check the refusals, but they never delete one. Users delete dimensions in the definition dialog, and a leftover entry on an axis would point to a freed object. Please cover deletion: the freed place and expression can be used again, a deleted period dimension no longer blocks others, and the layout and confirmed definition hold just the remaining dimension.

The loop in the dimension-limit test calls AddDimension for every expression of a case and compares the last refusal with lastRefusal. The list in it only ever grows. A refusal rule that kept counting a deleted dimension, or still remembered its expression, would pass unnoticed. DeleteDimension is part of the interface of TOlapDefinitionEdit, and its axis items hold plain pointers to the model's own dimension copies. The class promises that a deleted dimension leaves the axes at once because the layout is reset. That promise deserves a test, since breaking it means a dangling pointer and not just a wrong caption.

I want two checks, each beside the rules it belongs to. The first follows the loop, because it concerns the same refusals. I considered adding a deletion column to the table of cases, but every row would then carry a value that matters to two of them, so a short sequence after the loop reads better. With FMB->B4, FMB->B5 and FMB->B2 added, the list is full at three. After DeleteDimension(1), adding FMB->B5 again must give an empty refusal. That one call covers both the limit and the duplicate check, as the same expression was listed a moment before. The names at positions 1 and 2 are then FMB->B2 and FMB->B5, which shows that the right dimension went and that the new one is appended. A second edit object holds only 报表期; once that is deleted, FMB->B4 must be accepted, although a period dimension still in the list would refuse it.

The second check is a test of its own about the layout. Deleting from the default list layout would prove little, because dropping the item and resetting the axes give the same result there. So I first move 类型 to the top axis, which makes a cross table with 行业 on the left. Deleting 行业 then has to bring 类型 back to the left and leave the indicator item alone on top. If the code merely dropped the item of 行业, the left axis would be empty and the size check would fail. I compare the pointer in Left[0] with edit.Dimensions[0].get(), so the axis must refer to the surviving copy itself and not to something with the same caption. Two indicators are used because a single one probably leaves the axes in a cross layout, which would blur the picture.

Finally the test confirms the definition. The axis keys number the dimensions by position, so 类型, which would be olap1 while both exist, must be written as olap0, with zb on the top axis. The callback answers no, but both indicators use method 0, so no ranking question should arise and Done should be true.

I leave the confirmation box in front of the delete button out of this, since the rules live in the edit object. No production code has to change; the expectations rest on the documented behaviour of the class.

@@ -376,6 +376,23 @@
       refusal = edit.AddDimension(expression, expression);
     EXPECT_EQ(refusal, c.lastRefusal) << c.added.back();
   }
+
+  // A deleted dimension counts neither towards the limit nor as a duplicate: its own expression is
+  // accepted again and goes to the end of the list.
+  TOlapAnalyseObj olap(Task());
+  analysis::TOlapDefinitionEdit full(Calc(), olap, true, nullptr);
+  for (const char *field : {"FMB->B4", "FMB->B5", "FMB->B2"})
+    ASSERT_EQ(full.AddDimension(field, field), "");
+  full.DeleteDimension(1);
+  EXPECT_EQ(full.AddDimension("FMB->B5", "FMB->B5"), "");
+  ASSERT_EQ(full.Dimensions.size(), 3u);
+  EXPECT_EQ(full.Dimensions[1]->Name, "FMB->B2");
+  EXPECT_EQ(full.Dimensions[2]->Name, "FMB->B5");
+  // Nor does a deleted special dimension keep the ordinary ones out.
+  analysis::TOlapDefinitionEdit special(Calc(), olap, true, nullptr);
+  ASSERT_EQ(special.AddDimension("报表期", "报表期"), "");
+  special.DeleteDimension(0);
+  EXPECT_EQ(special.AddDimension("FMB->B4", "FMB->B4"), "");
 }
 
 TEST_F(OlapDialogsTest, TheDimensionMenuOffersTheUnitFieldsAndTheTablesFields) {
@@ -503,6 +520,31 @@
   EXPECT_EQ(olap.LeftAxis, (std::vector<std::string>{"zb"}));
   ASSERT_EQ(olap.Dimensions.size(), 2u);
   EXPECT_EQ(olap.Dimensions[1]->Caption, "类型");
+}
+
+TEST_F(OlapDialogsTest, ADeletedDimensionLeavesTheAxesAndResetsTheLayout) {
+  TOlapAnalyseObj olap(Task());
+  olap.AddIndicator("LRB->B2", "收入", 0);
+  olap.AddIndicator("LRB->B3", "成本", 0);
+  analysis::TOlapDefinitionEdit edit(Calc(), olap, true, nullptr);
+  ASSERT_EQ(edit.AddDimension("FMB->B4", "行业"), "");
+  ASSERT_EQ(edit.AddDimension("FMB->B5", "类型"), "");
+  // The dimension that stays is on the top axis, so only a reset brings it back to the left.
+  edit.MoveAxisItem(false, 1, true, -1);
+  ASSERT_TRUE(edit.IsCrossLayout());
+  edit.DeleteDimension(0);
+  ASSERT_EQ(edit.Dimensions.size(), 1u);
+  ASSERT_EQ(edit.Top.size(), 1u);
+  EXPECT_TRUE(edit.Top[0].Indicator);
+  ASSERT_EQ(edit.Left.size(), 1u);
+  EXPECT_EQ(edit.Left[0].Dimension, edit.Dimensions[0].get());
+
+  // The keys of the axes follow the shortened list.
+  ASSERT_TRUE(edit.Confirm([](const std::string &) { return false; }).Done);
+  ASSERT_EQ(olap.Dimensions.size(), 1u);
+  EXPECT_EQ(olap.Dimensions[0]->Caption, "类型");
+  EXPECT_EQ(olap.TopAxis, (std::vector<std::string>{"zb"}));
+  EXPECT_EQ(olap.LeftAxis, (std::vector<std::string>{"olap0"}));
 }
 
 TEST_F(OlapDialogsTest, ASingleIndicatorLeavesACrossLayoutAndReturnsToAList) {
